In a time series with oxygen or concentration functions on more than one channel, the descriptions do not say which channel each function belongs to. Two oxygen functions with the same unit read exactly alike in the chart titles, and the spreadsheet log receives the same name twice. When a history run charts such functions on different channels, each of their descriptions should end with the name of its channel, worded as it is for film thickness. A run that charts them on a single channel should keep its present texts, and nothing should be added when neither option is checked.

`DescribeHistoryFunction` builds the text of one history function by switching on `FunctionType`. Type 5 covers the oxygen level and the concentration. Its text is a fixed phrase followed by the unit, which comes from `g.OxUnit[h.Channel]` or `g.ChemUnits[h.Channel]`. The channel therefore selects the unit, but its name never appears in the text. Film thickness, type 7, appends `name` and " Channel", so a reader can tell two of those functions apart.

The gap matters as soon as a run charts two type 5 functions on different channels. `DescribeTimeSeriesFunctions` returns one text per chart column, and these texts go into the chart titles and to the spreadsheet log as the functions' names. If both channels use the same unit, the two titles are identical, and so are the two names in the log. If the units differ, the texts differ as well, but the reader still has to remember which channel uses which unit.

Take functions on channels 0 and 1, named "Master" and "Slave1", both with the oxygen unit "mg/L" and only the oxygen option checked. Today both descriptions read "Oxygen level in mg/L" after the five leading blanks. With the new lines the first reads "Oxygen level in mg/L, Master Channel" and the second "Oxygen level in mg/L, Slave1 Channel". If the run charts only the function on channel 0, its text stays "Oxygen level in mg/L".

I could append the channel name to every type 5 text. That would be simpler, but it would also change the title and the log name of every run with a single oxygen probe, where there is nothing to confuse. Somebody may be matching those names in a spreadsheet, so I keep them as they are and name the channel only when another channel is involved. The condition compares channels and not finished texts, because two functions with different units benefit from the name just as much.

Another way would be to compare the finished descriptions at the end of `DescribeTimeSeriesFunctions` and extend the equal ones. That would miss the case with different units. It would also move knowledge about one function type into a loop that serves the colour and irradiance kinds too. The decision belongs in the type 5 case, where the channel and the unit are already at hand.

The check has to look at the functions the run actually charts, not at the whole function table, since a configured but inactive oxygen function should not alter any title. `OtherChannelHasOxygenChem` therefore walks the same columns as the description loop, from 1 to the active count limited to 8, and maps each one through `FunctionOfColumn`. I move that limit into `DescribedColumnCount` so that both loops take it from one place. `FunctionOfColumn` returns 8 for a column without a function, so the new loop skips any index at or beyond `HistoryFunctionCount` before it reads `HcfFunctions`.

Two functions on the same channel do not trigger the addition, because the comparison asks for a different channel. With three functions, two on channel 0 and one on channel 1, all three get their channel name, since each of them finds a function on another channel. The function being described needs no special handling: when the loop reaches it, its own channel equals the one passed in, and the walk simply goes on.

When neither option is checked, the type 5 text is empty, and it has to stay empty, so the suffix is added only to a text that holds something. When both options are checked, the two phrases are joined with no separator today. I leave that join alone and put the channel once at the end, because both phrases describe the same channel. `DescribedChannelName` gives an empty string for a channel beyond the table, and an empty name adds nothing, which avoids a stray ", Channel". Two channels that carry the same name would still read alike, but that is a matter of how the user names them.

The output file's header calls `DescribedIntegral`, `DescribedExpression` and `DescribedPeak` for types 1, 2 and 4, and none of these three changes. Its oxygen line is probably worded separately, so I expect it to stay as it is, though that is worth checking. The signatures stay the same, so the window's call to `DescribeTimeSeriesFunctions` needs no change. The comment at the top of the file should mention the new rule, because the text of one function now depends on the other functions of the run.

A test should set up two charted type 5 functions on different channels with equal units and expect each description to end with its own channel name. It should then put both on one channel and expect the plain text again. Further cases worth pinning are a second function that is configured on another channel but not charted, which must leave the text alone, and both options unchecked, which must leave the slot as five blanks. With both options checked, the channel name should appear exactly once.

@@ -3,7 +3,9 @@
  * DescribeTimeSeriesFunctions walks chart columns 1 to the active function count (at most 8) and
  * maps each column back to its function through FunctionOfColumn. It then appends that function's
  * text for the run's kind. History functions go through DescribeHistoryFunction, which switches on
- * FunctionType and joins the shared pieces (mode text, channel name, wavelength window). The
+ * FunctionType and joins the shared pieces (mode text, channel name, wavelength window). An
+ * oxygen or concentration function also names its channel when the run charts another such
+ * function on a different channel, so its text depends on the run's other functions. The
  * output header builds its own variants from those same pieces. Global state is only read, and
  * nothing is kept between calls.
  */
@@ -21,6 +23,48 @@
 
 using core::global;
 using kit::FormatValue;
+
+namespace {
+
+// The FunctionType of the oxygen level and concentration functions.
+constexpr int OxygenChemType = 5;
+
+// The chart columns that get a description: one for each active function, clamped to 8, the
+// number of slots in the array of descriptions.
+int DescribedColumnCount()
+{
+    return std::min<int>(global.ActiveFunctionCount, 8);
+}
+
+// True when the run charts an oxygen or concentration function on a channel other than this one.
+// Functions that are set up but have no chart column do not count.
+bool OtherChannelHasOxygenChem(uint8_t channel)
+{
+    const core::Global &g = global;
+    const int n = DescribedColumnCount();
+    for (int k = 1; k <= n; ++k) {
+        const int f = FunctionOfColumn(k);
+        // A column without a function has no record to look at.
+        if (f >= core::Global::HistoryFunctionCount)
+            continue;
+        const core::Global::HCFrecord &h = g.HcfFunctions[static_cast<std::size_t>(f)];
+        if (h.FunctionType == OxygenChemType && h.Channel != channel)
+            return true;
+    }
+    return false;
+}
+
+// ", <name> Channel" where the run needs it to tell its oxygen and concentration functions
+// apart; empty otherwise, and for a channel without a name.
+QString OxygenChemChannelText(uint8_t channel)
+{
+    const QString name = DescribedChannelName(channel);
+    if (name.isEmpty() || !OtherChannelHasOxygenChem(channel))
+        return {};
+    return QStringLiteral(", ") + name + QStringLiteral(" Channel");
+}
+
+} // namespace
 
 // The four modes are matched by their core constants; any other value gives an empty string, so a
 // description simply ends without a mode.
@@ -94,7 +138,7 @@
         return QStringLiteral("View Spectrum in ") + MeasureModeText(h.MeasureMode) + QStringLiteral(". ") + name
             + QStringLiteral(" Channel");
     case 4: return DescribedPeak(h);
-    case 5: {
+    case OxygenChemType: {
         QString text;
         const bool inRange = h.Channel < core::MaxChannels;
         // When both options are checked, both texts are appended back to back with no separator;
@@ -103,6 +147,10 @@
             text += QStringLiteral("Oxygen level in ") + (inRange ? g.OxUnit[h.Channel] : QString());
         if (core::MainUi().checked(ui::ChemEnabled1))
             text += QStringLiteral("Concentration in ") + (inRange ? g.ChemUnits[h.Channel] : QString());
+        // Both texts are about the same channel, so it is named once, after them; an empty text
+        // stays empty.
+        if (!text.isEmpty())
+            text += OxygenChemChannelText(h.Channel);
         return text;
     }
     case 6: return QStringLiteral("Script");
@@ -117,8 +165,7 @@
     std::array<QString, 8> descriptions;
     // A slot whose column has no function keeps just the five blanks.
     descriptions.fill(QStringLiteral("     "));
-    // The count is clamped to 8, the number of slots in the array.
-    const int n = std::min<int>(global.ActiveFunctionCount, 8);
+    const int n = DescribedColumnCount();
     for (int k = 1; k <= n; ++k) {
         const int f = FunctionOfColumn(k);
         // FunctionOfColumn gives 8 for a column no function maps to; that index, or any other
